The loop in `readableShare` that decides whether a drawn icon pixel is readable mixes the neighbourhood search with the counting of pixels, six loops deep and steered by a flag. Make the one-pixel neighbourhood rule readable by itself, with the same shares measured as today, so the measurement is easier to check.

For each offset `dx`, `dy` and each drawn icon pixel, the present code computes `sx` and `sy`, sets `near` to false and runs two more loops over `ny` and `nx` from -1 to 1. Both loop conditions also test `!near`, so the search stops at the first hit, and afterwards `near` decides whether `marked` grows. The rule is simple: some pixel of the 3 by 3 block around the screen position stands out. It is hard to see because it sits inside four other loops, and its early exit is spread over two loop conditions and an assignment.

I give the rule its own lambda, `standsOutNear`, next to `standsOut`, which it calls. Inside a lambda the early exit is a plain `return true`, so the flag and the extra loop conditions are no longer needed, and the counting loop reads as one question per drawn pixel. A free function would need the screenshot, the area and the background luminance passed in again, while a lambda reaches `standsOut` by capture. `std::any_of` over a table of offsets would also work, but it needs a table of nine pairs to express two short loops.

Take `left + dx + x` and `top + dy + y` both equal to 5. If (4, 4) is the only pixel that stands out, the present loops set `near` on the first probe and `marked` grows by one; the lambda returns true on that same probe, with the same count. If the only such pixel is (7, 5), it lies two columns away, so today `near` stays false after nine probes, and the lambda returns false after the same nine. The order of the probes also stays the same, rows outside and columns inside.

Positions at the edge of the area need no new handling, because every probe still goes through `standsOut` with the same coordinates as before. `drawn`, `marked` and `best` keep their meaning, so the returned share is unchanged for any input. No new case is needed: the icon checks that rest on this share should give the same verdicts, and they are what pins the behaviour down.

@@ -75,6 +75,14 @@
         return contrast(luminance(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)), backgroundLuminance) >=
                3.0;
     };
+    // Whether (x, y) or a pixel next to it, diagonals included, stands out.
+    const auto standsOutNear = [&](int x, int y) {
+        for (int ny = -1; ny <= 1; ++ny)
+            for (int nx = -1; nx <= 1; ++nx)
+                if (standsOut(x + nx, y + ny))
+                    return true;
+        return false;
+    };
     const int left = inside.x + (inside.width - icon.GetWidth()) / 2;
     const int top = inside.y + (inside.height - icon.GetHeight()) / 2;
     double best = 0.0;
@@ -87,13 +95,7 @@
                     if (icon.HasAlpha() && icon.GetAlpha(x, y) < 128)
                         continue;
                     ++drawn;
-                    const int sx = left + dx + x;
-                    const int sy = top + dy + y;
-                    bool near = false;
-                    for (int ny = -1; ny <= 1 && !near; ++ny)
-                        for (int nx = -1; nx <= 1 && !near; ++nx)
-                            near = standsOut(sx + nx, sy + ny);
-                    if (near)
+                    if (standsOutNear(left + dx + x, top + dy + y))
                         ++marked;
                 }
             if (drawn > 0)
